In the cover lists, an item that has the keyboard focus but is not selected looks exactly like its neighbours. Someone who moves through the covers with the keyboard cannot tell which one a key press would act on until it is selected. Please give such an item a visible outline around its cover. The outline should stand out on both pale and dark pictures, suit dark and other styles, and keep its proportions when the item size is scaled up. Selected items should keep the look they have now.

The delegate takes over all the painting of an item, so whatever it does not draw is simply absent. In paint, the only bit of option.state it reads is QStyle::State_Selected, which brings the frame and the tick. QStyle::State_HasFocus, which a Qt view sets on its current item while the view has the focus, is never looked at. The stock delegate would draw a focus rectangle for that state, but this one does not call the base class here, so the hint is lost.

The two states often coincide, because a click or a plain arrow key normally selects the item it lands on. They come apart when the current item is not selected. That probably happens when someone tabs into a list with no selection yet, and when a selection is cleared while the current item stays put. It also happens with Ctrl and the arrow keys if a list allows extended selection. In each of these cases the user has a position in the list but no sign of where it is.

I considered reusing m_frame without the tick, since it is already scaled to the item. That would make focus look like half a selection, which is misleading in a list where the user is choosing a cover. Calling the style's own focus rectangle is the other obvious route, but it is typically a thin or dotted line that disappears over a busy picture, and its look depends on the platform style. Drawing the outline in code avoids both problems and needs no new resource picture.

A single colour cannot work over arbitrary covers, so the outline has two bands, one inside the other, in a near-black and a near-white. Whichever picture lies beneath, at least one band contrasts with it. Under a dark style the outer band is the pale one, because it borders the dialog background, and under the other styles the order is reversed. The existing dark flag already decides between the two ticks, so I reuse it here.

The band width should follow the item width. The dialogs that use this delegate pass sizes through px, so a fixed width would look thin at a larger display scale. I take a fortieth of the width, with a floor of 2. An item 120 wide gets bands of 3, and one 240 wide gets bands of 6. The pen is centred on the path it strokes, so each rectangle is inset by half the band width. That keeps the outline inside the item, away from its neighbours, and puts the band edges on whole pixels, where antialiasing does not blur them.

Take a 120x160 item at the origin under a light style, with State_HasFocus set and State_Selected clear. At present it paints just as it would without focus: the cover and nothing else. With the outline, columns 0 to 2 turn near-black and columns 3 to 5 near-white, with matching bands on the other three sides, and the cover shows unchanged from column 6 inwards. If the same item is also selected, it gets the frame and the tick as it does today, because the outline belongs to the branch for unselected items only.

The outline has to be independent of whether the picture loaded. An item whose path gives a null pixmap skips the picture block, yet the user can still land on it with the keyboard, so the check sits outside that block. The comment in cover that describes what paint does in this case should mention the focus as well. The outline also comes after m_shade, so the shade does not dim it. The pen and brush it sets are undone by the painter->restore() that already closes paint.

A test can render one item into an image with a hand-built option. It should pin down that focus without selection changes the border pixels but leaves the centre alone, and that the band order flips under StyleDark. It should also check that focus together with selection gives the same image as selection alone, and that an unreadable path still gets the outline.

@@ -1,7 +1,8 @@
 /*
  * Draws each item of a cover list as the picture whose path is its display text, scaled to the
  * item size. Under dark styles a shade goes over the picture, and a selected item gets a frame and
- * a centred tick. setItemSize and setIconSize rescale the overlay pictures; the constructor calls
+ * a centred tick. An unselected item that has the keyboard focus gets a two-tone outline instead,
+ * drawn in code. setItemSize and setIconSize rescale the overlay pictures; the constructor calls
  * both with the default sizes. Each cover is scaled once per path and cached until the item size
  * changes.
  */
@@ -11,6 +12,7 @@
 #include "manager/CQssManager.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 QPixmap scaled(const QPixmap& source, const QSize& size)
@@ -18,6 +20,29 @@
     // A null pixmap, such as a resource that failed to load, is returned as is.
     return source.isNull() ? source
                            : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a band of the given width along the inner edge of the rect.
+void drawBand(QPainter* painter, const QRect& rect, int width, const QColor& color)
+{
+    // The pen is centred on its path, so the path is inset by half the width: the band then stays
+    // inside the rect and its edges fall on whole pixels.
+    const qreal half = width / 2.0;
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+}
+
+// Draws the focus outline: two contrasting bands, so that one of them shows on any picture. The
+// outer band contrasts with the background of the style.
+void drawFocus(QPainter* painter, const QRect& rect, bool dark)
+{
+    const QColor pale(0xf5, 0xf5, 0xf5);
+    const QColor deep(0x2b, 0x2b, 0x2b);
+    // In proportion to the item, which the callers scale with the display: 3 for a width of 120.
+    const int width = qMax(2, rect.width() / 40);
+    drawBand(painter, rect, width, dark ? pale : deep);
+    drawBand(painter, rect.adjusted(width, width, -width, -width), width, dark ? deep : pale);
 }
 }
 
@@ -52,7 +77,7 @@
     if (it != m_cache.constEnd())
         return *it;
     // A path that fails to load is cached as a null pixmap too, so it is not read again; paint
-    // then skips the picture but still draws the selection.
+    // then skips the picture but still draws the selection or the focus outline.
     const QPixmap picture = scaled(QPixmap(path), m_itemSize);
     m_cache.insert(path, picture);
     return picture;
@@ -83,6 +108,10 @@
         // tick goes at (44, 64).
         const QPoint at(rect.center().x() - m_iconSize.width() / 2, rect.center().y() - m_iconSize.height() / 2);
         painter->drawPixmap(at, tick);
+    } else if (option.state & QStyle::State_HasFocus) {
+        // The current item need not be selected, for example after tabbing into the list. The
+        // frame of a selected item is left as it is.
+        drawFocus(painter, rect, dark);
     }
     painter->restore();
 }
